When a check in the launcher tests fails, the report says too little to act on. A wrong launch result appears without the name of its kind or the system's error, and a wait that gives up says only that something was false. Worse, the search for leftover children counts an unreadable /proc as "none left", so that check can pass without looking at anything. Failed launch, wait and leftover-child checks should say what was expected, what was found and which children remain. A process scan that cannot work should fail. What the tests demand of the launcher stays the same.

The tests check the right things, but three of their failure paths lose information, and one turns a failure into a pass. The last is the most serious, so I start there. `Zombies` opens `/proc` and returns 0 when `opendir` fails. The test then evaluates `Zombies() == 0`, which is exactly the condition for success. On a machine where `/proc` cannot be opened, the check that ended programs are collected passes at once, although nothing was examined.

An open `/proc` does not prove much either. If the folder opens but holds no usable process entries, the loop finds nothing, `count` stays 0 and the result is again a pass. The scan needs some evidence that it read real process data. One process is certainly alive while the scan runs, namely the test itself, so its own entry must turn up. If the first number of no parsed `stat` line equals `getpid()`, the scan has not shown this process's world, and its silence about zombies means nothing.

The second weakness is the plain `bool` from `WaitFor`. When it gives up, gtest can print only the expression and the word false. For a file that means reading the lambda and working out which path it meant, and the path itself is a run-time value in a temporary folder. For leftover children, the number is compared inside the lambda and then thrown away, so the report does not even say how many there were.

The third is the comparison of `TKXLaunchResult` values. It is an `enum class`, and gtest has no name for its values unless someone supplies a printer, so a mismatch is shown as raw bytes. A reader then has to count enumerators in the header. The error number is also available in `err`, yet the mismatch report leaves it out, although it is the best hint as to why the launcher chose a different kind. The following `EXPECT_NE(err, 0)` has no message at all, so inside the loop it does not tell which case failed.

gtest already has a type that carries both a verdict and its explanation, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I let the polled conditions return that type and let `WaitFor` hand on the last failure with the waiting time added. The explanation then comes from the same evaluation that failed. The alternative is to stream a second call of the scan after the macro, but a child may be collected between the two calls, and the report would then contradict the verdict.

For the result kinds I considered a `PrintTo` overload. gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the enum, outside this file's anonymous namespace. If another test file linked into the same program compares the same enum without that overload, the two would disagree about one template instantiation. A local predicate formatter used with `EXPECT_PRED_FORMAT2` avoids this. It also receives the source text of the call, so the report still quotes what was launched.

Take a child line such as "42 (touch) Z 7" with 7 as the test's own process number. Today `count` becomes 1 on each pass, the condition stays false, and after the sleeps are used up the report has only the lambda's text, the word false and "ended programs are collected". With the new scan, the part of the line up to the closing parenthesis is kept, so the explanation reads "ended but not collected: 42 (touch), still so after 5010 ms of waiting".

The figure 5010 follows from the existing limit. The condition is evaluated before the limit is tested, and the limit test is `waited > ms`, so with `ms` at 5000 the value 5000 still leads to one more sleep of 10. I keep that order and that comparison, so the number of attempts and the total sleep do not change. A result that is already there still costs no wait.

As a second example, suppose the launcher returned `lrFailed` for the plain file with mode 0644, with error number 13. Today the report shows two raw values and the command text. Under the new lines it quotes the call, says "gives lrFailed, expected lrNotExecutable", and adds the command text and error number 13 with the system's description of it. That is enough to tell a permission problem that was classified wrongly from a launch that failed for another reason.

Some details need care. `errno` is copied immediately after the failed `opendir`, because building the failure object may allocate memory and could in principle disturb it. The message streamed after an assertion macro is evaluated only on failure and after the call has run, so `err` holds the launcher's value by then. If the launcher left `err` untouched, the text shows -1, which is itself informative. I leave the condition `EXPECT_NE(err, 0)` as it is, because an empty command has no obvious system error to demand.

An unreadable `/proc` now fails only after the full wait, since `WaitFor` treats it like any other unfinished condition. I accept that. A shortage of file descriptors may pass, and a retry then gives a real answer, while a permanent fault is reported with its reason. Zombies are reported before the missing own entry, because a child that was really found is a definite result whatever else the scan lacked.

The calls to `LaunchCommandLine` keep omitting the error number. That parameter is optional, and these calls exercise the case without it; passing a pointer just to improve the message would lose that coverage. Their reports therefore gain the names of the kinds but no system error. In the touch test I name the quoted path once, so that the command line and the wait cannot drift apart.

No new test is needed for the helpers, as the existing cases run `SameKind`, `Exists`, `WaitFor` and `NoZombies` on their success paths, and `KindName` and `ErrorText` only word failures. What has to hold is that each expected kind, the zero after a successful start, the nonzero number after a failure, the two created files and the absence of leftover children are still required. The one new demand is on the environment: the test must find itself in `/proc`, which should hold on any ordinary Linux system where the old scan meant something.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -20,21 +22,57 @@
 
 namespace {
 
+// Without a printer gtest shows an enum class as raw bytes, so failures spell the kinds out.
+const char* KindName(TKXLaunchResult kind) {
+  switch (kind) {
+    case TKXLaunchResult::lrStarted: return "lrStarted";
+    case TKXLaunchResult::lrOutOfMemory: return "lrOutOfMemory";
+    case TKXLaunchResult::lrFileNotFound: return "lrFileNotFound";
+    case TKXLaunchResult::lrPathNotFound: return "lrPathNotFound";
+    case TKXLaunchResult::lrNotExecutable: return "lrNotExecutable";
+    case TKXLaunchResult::lrFailed: return "lrFailed";
+  }
+  return "an unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: quotes the call as it is written and names both kinds.
+testing::AssertionResult SameKind(const char* call, const char*, TKXLaunchResult actual, TKXLaunchResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  gives " << KindName(actual) << ", expected "
+                                     << KindName(expected);
+}
+
+std::string ErrorText(int err) {
+  return "error number " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+testing::AssertionResult Exists(const std::string& path) {
+  if (kx::FileExists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "there is no file " << path;
+}
+
 // The condition is tested before the first sleep, so a result that is already there costs no wait.
 // The limit adds up the sleeps, not real time, so slow checks make the wait longer than ms.
-bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
-  for (int waited = 0; !done(); waited += 10) {
-    if (waited > ms) return false;
+// Giving up returns the condition's last failure, so the report tells what was still missing.
+testing::AssertionResult WaitFor(const std::function<testing::AssertionResult()>& done, int ms = 5000) {
+  for (int waited = 0;; waited += 10) {
+    testing::AssertionResult last = done();
+    if (last) return last;
+    if (waited > ms) return last << ", still so after " << waited << " ms of waiting";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
-// Children of this process that ended but were never collected.
-int Zombies() {
-  int count = 0;
+// Fails while children of this process have ended but were never collected, and names them. It
+// also fails when /proc cannot be used, because a scan that saw nothing proves nothing.
+testing::AssertionResult NoZombies() {
   DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) {
+    int err = errno;
+    return testing::AssertionFailure() << "cannot open /proc, " << ErrorText(err);
+  }
+  std::string left;
+  bool sawSelf = false;
   while (dirent* entry = ::readdir(proc)) {
     // Entries that are no process drop out on the way: there is no such file to open, or its first
     // line has no closing parenthesis. A process that ends during the scan is skipped the same
@@ -49,10 +87,15 @@
     if (close == std::string::npos || close + 4 > line.size()) continue;
     char state = line[close + 2];
     int ppid = std::atoi(line.c_str() + close + 4);
-    if (state == 'Z' && ppid == ::getpid()) count++;
+    if (std::atoi(line.c_str()) == ::getpid()) sawSelf = true;
+    // Up to the parenthesis the line holds the process number and the program name.
+    if (state == 'Z' && ppid == ::getpid()) left += " " + line.substr(0, close + 1);
   }
   ::closedir(proc);
-  return count;
+  if (!left.empty()) return testing::AssertionFailure() << "ended but not collected:" << left;
+  // This process is alive, so a scan that works comes across it.
+  if (!sawSelf) return testing::AssertionFailure() << "/proc shows no entry for this process";
+  return testing::AssertionSuccess();
 }
 
 TEST(KXLaunch, FailuresMapToTheirKinds) {
@@ -77,12 +120,14 @@
   };
   for (const auto& c : cases) {
     int err = -1;
-    EXPECT_EQ(kx::LaunchProgram(c.argv, &err), c.expected) << kxtest::CommandText(c.argv);
-    EXPECT_NE(err, 0);
+    EXPECT_PRED_FORMAT2(SameKind, kx::LaunchProgram(c.argv, &err), c.expected)
+        << kxtest::CommandText(c.argv) << ": " << ErrorText(err);
+    EXPECT_NE(err, 0) << kxtest::CommandText(c.argv) << ": no error number for " << KindName(c.expected);
   }
   // Blanks alone split into no arguments, which ends like the empty list above.
-  EXPECT_EQ(kx::LaunchCommandLine("   "), TKXLaunchResult::lrFailed);
-  EXPECT_EQ(kx::LaunchCommandLine("\"letterbell no such program\" --compose"), TKXLaunchResult::lrFileNotFound);
+  EXPECT_PRED_FORMAT2(SameKind, kx::LaunchCommandLine("   "), TKXLaunchResult::lrFailed);
+  EXPECT_PRED_FORMAT2(SameKind, kx::LaunchCommandLine("\"letterbell no such program\" --compose"),
+                      TKXLaunchResult::lrFileNotFound);
 }
 
 // Arguments reach the program exactly as given: nothing is expanded, split or run.
@@ -91,15 +136,18 @@
   std::string name = dir.File("a file; $(touch pwned) `x` *.txt");
   // Starting from -1 shows that success really stores 0.
   int err = -1;
-  ASSERT_EQ(kx::LaunchProgram({"touch", name}, &err), TKXLaunchResult::lrStarted);
+  ASSERT_PRED_FORMAT2(SameKind, kx::LaunchProgram({"touch", name}, &err), TKXLaunchResult::lrStarted)
+      << ErrorText(err);
   EXPECT_EQ(err, 0);
-  EXPECT_TRUE(WaitFor([&] { return kx::FileExists(name); }));
+  EXPECT_TRUE(WaitFor([&] { return Exists(name); }));
   // This is checked once touch has done its work. A shell would have run the substitution inside
   // the name and created this second file.
   EXPECT_FALSE(kx::FileExists(dir.File("pwned")));
-  ASSERT_EQ(kx::LaunchCommandLine("/usr/bin/touch '" + dir.File("quoted name") + "'"), TKXLaunchResult::lrStarted);
-  EXPECT_TRUE(WaitFor([&] { return kx::FileExists(dir.File("quoted name")); }));
-  EXPECT_TRUE(WaitFor([] { return Zombies() == 0; })) << "ended programs are collected";
+  std::string quoted = dir.File("quoted name");
+  ASSERT_PRED_FORMAT2(SameKind, kx::LaunchCommandLine("/usr/bin/touch '" + quoted + "'"),
+                      TKXLaunchResult::lrStarted);
+  EXPECT_TRUE(WaitFor([&] { return Exists(quoted); }));
+  EXPECT_TRUE(WaitFor(NoZombies)) << "ended programs are collected";
 }
 
 TEST(KXLaunch, SplitCommandLine) {
